The event handlers in the toast stand-in tests write into local variables of the running test. When a wait for an answer times out, the ASSERT ends the test, yet the toast's handlers are still registered. An answer that arrives afterwards, on the stand-in's own thread, then writes to dead memory and signals a closed event, so one failure can corrupt or crash the tests that follow. A late answer should be harmless, and the toast should not be kept alive by what its handlers recorded. Keep every existing check, and cover an answer that arrives after its observer is gone.

Each test that waits for an event declares a `Seen` on its stack and builds a handler from a lambda that captures by reference. The lambda calls `Note`, which stores the sender, the thread id and the count, and then signals the event `done`. The lambdas for Dismissed also write `reason` directly into the `Seen`, and the click handler writes a separate local, `args_given`. This is sound only while the test function is still running.

The weak point is `ASSERT_TRUE(clicked.Wait())`. `Wait` returns false once `kWaitMs` has passed, and a fatal gtest assertion returns from the test function at that point. `~Seen` then closes `done` and the locals go out of scope, but the handler stays registered on the toast. The same pattern applies to `dismissed`, `failed` and `timed_out`, because each of them is awaited under an ASSERT while its handler refers to the stack.

Take a toast shown with VELMORA_TOAST_STANDIN_CLICK set to "1", whose answer comes just after the limit. In the present code `Wait` gives false and the test returns. The stand-in's thread then runs the lambda, which writes true through a dangling reference to `args_given`, increments a `times` that no longer exists and calls `SetEvent` on a closed handle. Whatever now occupies that stack is overwritten, and that is probably the next test. The failure that gets noticed could then be in a test that has nothing wrong with it.

Unregistering the handlers at the end of the scope looks like the smaller remedy, since the toast offers remove methods. It does not close the gap. The stand-in's `Handlers::Raise` copies the handler list under its lock and invokes the copies after releasing it, so a handler that has already been removed may still be about to run. Whatever a handler writes to therefore has to live at least as long as the handler does.

So I let the handler and the test share ownership of the recorded state. `Seen` holds a `std::shared_ptr` to a private `State`, and each handler captures a copy of that pointer instead of a reference to a local. The event handle belongs to `State`, so it is closed when the last owner goes and not when the test returns. `std::function` needs copyable callables, and a lambda holding a `std::shared_ptr` is copyable.

Shared ownership alone would create a reference cycle. The recorded sender is a counted reference to the toast, the toast holds its handlers, and the handlers would now hold the state that contains the sender. Today the stack object releases the sender when it is destroyed, so there is no such cycle. I keep that property by having `~Seen` call `Close`, which moves the sender out of the state and releases it.

`Close` also marks the state as closed, and `Note` returns early when it finds that mark. Without it, a late answer would store the sender again and bring the cycle back after the test had given up. With the same "1" example under the new code, the late handler takes the lock, sees `closed`, and leaves `times` at 0, the sender empty and the event unsignalled.

`Note`, `Close` and the reading side can now meet on different threads, so a mutex in `State` guards the recorded values. `Close` declares its local `sender` before the lock, which means the reference is released only after the mutex is unlocked. That order matters because releasing a toast may release its handlers too, and I do not want foreign code to run under this lock. `Seen` still owns the state at that moment, so the state cannot disappear in the middle of `Close`.

For reading, `Read` returns a copy of a small `Answer` struct taken under the lock. The count no longer needs to be atomic by itself, because it is only touched with the mutex held. `Note` still signals the event after it has stored everything, so a `Wait` that returns true is followed by a `Read` that finds the sender, thread, reason and argument flag of the answer. The copy holds its own reference to the sender for as long as the comparison needs it.

With the state private, the handlers should come from `Seen` itself, so I add `OnActivated`, `OnDismissed` and `OnFailed`. This also removes lambdas that the tests spell out again and again, and it leaves no place where a test could capture a local by reference out of habit. Passing a temporary handler to an add method is safe, because the stand-in's `Handlers::Add` takes its own reference before it returns.

`OnDismissed` always reads the reason, including for the handlers that are expected never to run, which do not read it today. That costs nothing and changes no check. The reason starts at -1 in both `Answer` and the handler, so a `get_Reason` that writes nothing still shows up as a mismatch against the expected dismissal reasons.

Hide needs a separate look, since it raises Dismissed on the test's own thread before it returns. `Note` then locks the mutex on that thread, which is fine because the test never holds it while calling the notifier. The checks that `kept` was called once, on the current thread and with `kDismissedApplicationHidden`, keep their meaning and only read their values through `Read`.

The new behaviour deserves a test that does not depend on a real timeout. I register two click handlers on one toast, the first from a `Seen` in an inner scope and the second from a `Seen` that outlives it. The inner one is destroyed right after Show, before the delayed answer. Handlers are raised in registration order, so once the second has its answer the first has already run against a closed state. The test then checks that the remaining one was called once with the right sender, and that the record holds the shown line and "clicked".

The rest is adaptation. Each place that reads a field of `Seen` now goes through `Read`, the comment on `Invoke` that speaks of `Seen` fields needs new wording, and `<memory>` and `<mutex>` join the includes. The expected records, histories, reasons and thread comparisons stay as they are, so a stand-in that satisfies the checks today should satisfy them afterwards.

@@ -15,6 +15,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
+#include <mutex>
 #include <string>
 
 #include "object.h"
@@ -77,8 +79,8 @@
     if (left == 0) delete this;
     return left;
   }
-  // Returns S_OK whatever the test's function does; what happened shows up in the Seen fields the
-  // function fills.
+  // Returns S_OK whatever the test's function does; what happened shows up in the Answer that
+  // Seen::Read returns.
   HRESULT STDMETHODCALLTYPE Invoke(IToastNotification* sender, Args* args) override {
     function_(sender, args);
     return S_OK;
@@ -95,31 +97,84 @@
 using Dismissed = Callback<IToastDismissedHandler, kIidToastDismissedHandler, IToastDismissedEventArgs>;
 using Failed = Callback<IToastFailedHandler, kIidToastFailedHandler, IInspectable>;
 
-// What a handler saw, for the test thread to wait for.
-struct Seen {
-  // A manual-reset event that starts unsignalled: once a handler signals it, every later Wait
-  // returns at once.
-  Seen() : done(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
-  ~Seen() { CloseHandle(done); }
-  bool Wait() const { return WaitForSingleObject(done, kWaitMs) == WAIT_OBJECT_0; }
-  // SetEvent comes last, so a Wait that returns sees sender, thread and times already written. For
-  // the same reason, handlers that read a reason store it before calling Note.
-  void Note(IUnknown* from) {
-    // Held as IUnknown so the sender outlives the callback and can be compared with SameObject.
-    sender = Query<IUnknown>(from, __uuidof(IUnknown));
-    thread = GetCurrentThreadId();
-    ++times;
-    SetEvent(done);
-  }
-
-  HANDLE done;
+// What the handlers of one Seen were last called with, and how often they were called.
+struct Answer {
+  // Held as IUnknown so the sender outlives the callback and can be compared with SameObject.
   Ref<IUnknown> sender;
   DWORD thread = 0;
-  // Atomic because the test thread reads it, for example right after Show, while a handler on
-  // another thread may be incrementing it.
-  std::atomic<int> times{0};
-  // Stays at -1 until a Dismissed handler stores get_Reason's value here.
+  int times = 0;
+  bool args_given = false;
+  // Stays at -1 unless a Dismissed handler reads one.
   int reason = -1;
+};
+
+// Makes handlers and keeps what they saw, for the test thread to wait for. The handlers share the
+// state instead of pointing at the test's locals: an answer may still arrive on the stand-in's
+// thread after a failed ASSERT has ended the test.
+class Seen {
+ public:
+  Seen() : state_(std::make_shared<State>()) {}
+  ~Seen() { state_->Close(); }
+  Seen(const Seen&) = delete;
+  Seen& operator=(const Seen&) = delete;
+
+  Ref<IToastActivatedHandler> OnActivated() const {
+    return Activated::Make([state = state_](IToastNotification* sender, IInspectable* args) {
+      state->Note(sender, args != nullptr, -1);
+    });
+  }
+  Ref<IToastDismissedHandler> OnDismissed() const {
+    return Dismissed::Make([state = state_](IToastNotification* sender, IToastDismissedEventArgs* args) {
+      int reason = -1;
+      args->get_Reason(&reason);
+      state->Note(sender, true, reason);
+    });
+  }
+  Ref<IToastFailedHandler> OnFailed() const {
+    return Failed::Make([state = state_](IToastNotification* sender, IInspectable* args) {
+      state->Note(sender, args != nullptr, -1);
+    });
+  }
+
+  bool Wait() const { return WaitForSingleObject(state_->done, kWaitMs) == WAIT_OBJECT_0; }
+  Answer Read() const {
+    std::lock_guard lock(state_->mutex);
+    return state_->answer;
+  }
+
+ private:
+  struct State {
+    // A manual-reset event that starts unsignalled: once a handler signals it, every later Wait
+    // returns at once.
+    State() : done(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+    ~State() { CloseHandle(done); }
+    // SetEvent comes last, so a Wait that returns finds the whole answer written.
+    void Note(IUnknown* from, bool args_given, int reason) {
+      std::lock_guard lock(mutex);
+      if (closed) return;
+      answer.sender = Query<IUnknown>(from, __uuidof(IUnknown));
+      answer.thread = GetCurrentThreadId();
+      answer.args_given = args_given;
+      answer.reason = reason;
+      ++answer.times;
+      SetEvent(done);
+    }
+    // The toast holds its handlers and they hold this state, so the sender must be let go here, and
+    // not stored again later, or none of them would ever be freed.
+    void Close() {
+      Ref<IUnknown> sender;  // released once the lock is let go
+      std::lock_guard lock(mutex);
+      closed = true;
+      sender = std::move(answer.sender);
+    }
+
+    HANDLE done;
+    std::mutex mutex;
+    bool closed = false;
+    Answer answer;
+  };
+
+  std::shared_ptr<State> state_;
 };
 
 // The same object, as COM compares: by IUnknown.
@@ -278,44 +333,32 @@
   // wrong collects any call to the handlers added for the other event on each toast, and it must
   // stay uncalled.
   Seen clicked, dismissed, wrong;
-  bool args_given = false;
-  auto on_click = Activated::Make([&](IToastNotification* sender, IInspectable* args) {
-    args_given = args != nullptr;
-    clicked.Note(sender);
-  });
-  auto on_dismiss = Dismissed::Make([&](IToastNotification* sender, IToastDismissedEventArgs* args) {
-    args->get_Reason(&dismissed.reason);
-    dismissed.Note(sender);
-  });
-  auto wrong_click = Activated::Make([&](IToastNotification* sender, IInspectable*) { wrong.Note(sender); });
-  auto wrong_dismiss =
-      Dismissed::Make([&](IToastNotification* sender, IToastDismissedEventArgs*) { wrong.Note(sender); });
   // One token variable serves all four registrations because none of them is removed.
   EventRegistrationToken token;
-  ASSERT_EQ(clicked_toast->add_Activated(on_click.get(), &token), S_OK);
-  ASSERT_EQ(clicked_toast->add_Dismissed(wrong_dismiss.get(), &token), S_OK);
-  ASSERT_EQ(dismissed_toast->add_Activated(wrong_click.get(), &token), S_OK);
-  ASSERT_EQ(dismissed_toast->add_Dismissed(on_dismiss.get(), &token), S_OK);
+  ASSERT_EQ(clicked_toast->add_Activated(clicked.OnActivated().get(), &token), S_OK);
+  ASSERT_EQ(clicked_toast->add_Dismissed(wrong.OnDismissed().get(), &token), S_OK);
+  ASSERT_EQ(dismissed_toast->add_Activated(wrong.OnActivated().get(), &token), S_OK);
+  ASSERT_EQ(dismissed_toast->add_Dismissed(dismissed.OnDismissed().get(), &token), S_OK);
 
   // CLICK is set before each Show and changed between them, so the answer follows its value at the
   // time of Show: "1" clicks, and "dismiss" dismisses with reason 0.
   SetEnvironmentVariableW(L"VELMORA_TOAST_STANDIN_CLICK", L"1");
   ASSERT_EQ(notifier->Show(clicked_toast.get()), S_OK);
   // Show returns at once; the user answers some 500 ms later.
-  EXPECT_EQ(clicked.times, 0);
+  EXPECT_EQ(clicked.Read().times, 0);
   ASSERT_TRUE(clicked.Wait());
   SetEnvironmentVariableW(L"VELMORA_TOAST_STANDIN_CLICK", L"dismiss");
   ASSERT_EQ(notifier->Show(dismissed_toast.get()), S_OK);
   ASSERT_TRUE(dismissed.Wait());
 
-  EXPECT_TRUE(SameObject(clicked.sender.get(), clicked_toast.get()));
-  EXPECT_TRUE(args_given);
+  EXPECT_TRUE(SameObject(clicked.Read().sender.get(), clicked_toast.get()));
+  EXPECT_TRUE(clicked.Read().args_given);
   // Both answers arrive on a thread other than the test's, which the agile handlers allow.
-  EXPECT_NE(clicked.thread, GetCurrentThreadId());
-  EXPECT_TRUE(SameObject(dismissed.sender.get(), dismissed_toast.get()));
-  EXPECT_EQ(dismissed.reason, kDismissedUserCanceled);
-  EXPECT_NE(dismissed.thread, GetCurrentThreadId());
-  EXPECT_EQ(wrong.times, 0);
+  EXPECT_NE(clicked.Read().thread, GetCurrentThreadId());
+  EXPECT_TRUE(SameObject(dismissed.Read().sender.get(), dismissed_toast.get()));
+  EXPECT_EQ(dismissed.Read().reason, kDismissedUserCanceled);
+  EXPECT_NE(dismissed.Read().thread, GetCurrentThreadId());
+  EXPECT_EQ(wrong.Read().times, 0);
   EXPECT_EQ(Record(),
             "shown Velmora.Desktop <toast><visual><text>one</text></visual></toast>\n"
             "clicked\n"
@@ -323,20 +366,37 @@
             "dismissed 0\n");
 }
 
+// As after a failed ASSERT: the handler is still on the toast when the
+// answer comes, but the Seen it reported to is gone.
+TEST_F(ToastStandin, AnAnswerAfterItsSeenIsGoneLeavesTheOtherHandlersWorking) {
+  auto notifier = Notifier();
+  auto toast = Toast(L"<toast/>");
+  ASSERT_TRUE(notifier && toast);
+  SetEnvironmentVariableW(L"VELMORA_TOAST_STANDIN_CLICK", L"1");
+  Seen clicked;
+  EventRegistrationToken token;
+  {
+    // Added first and so raised first: once clicked has its answer, gone's handler has run.
+    Seen gone;
+    ASSERT_EQ(toast->add_Activated(gone.OnActivated().get(), &token), S_OK);
+    ASSERT_EQ(toast->add_Activated(clicked.OnActivated().get(), &token), S_OK);
+    ASSERT_EQ(notifier->Show(toast.get()), S_OK);
+    EXPECT_EQ(gone.Read().times, 0);
+  }
+  ASSERT_TRUE(clicked.Wait());
+  EXPECT_EQ(clicked.Read().times, 1);
+  EXPECT_TRUE(SameObject(clicked.Read().sender.get(), toast.get()));
+  EXPECT_EQ(Record(), "shown Velmora.Desktop <toast/>\nclicked\n");
+}
+
 TEST_F(ToastStandin, HideDismissesAtOnceAsApplicationHiddenToTheHandlersStillAdded) {
   auto notifier = Notifier();
   auto toast = Toast(L"<toast/>");
   ASSERT_TRUE(notifier && toast);
   Seen kept, removed;
-  auto on_kept = Dismissed::Make([&](IToastNotification* sender, IToastDismissedEventArgs* args) {
-    args->get_Reason(&kept.reason);
-    kept.Note(sender);
-  });
-  auto on_removed =
-      Dismissed::Make([&](IToastNotification* sender, IToastDismissedEventArgs*) { removed.Note(sender); });
   EventRegistrationToken kept_token, removed_token;
-  ASSERT_EQ(toast->add_Dismissed(on_kept.get(), &kept_token), S_OK);
-  ASSERT_EQ(toast->add_Dismissed(on_removed.get(), &removed_token), S_OK);
+  ASSERT_EQ(toast->add_Dismissed(kept.OnDismissed().get(), &kept_token), S_OK);
+  ASSERT_EQ(toast->add_Dismissed(removed.OnDismissed().get(), &removed_token), S_OK);
   // The tokens must differ, or removing one registration could not be told apart from removing the
   // other.
   ASSERT_NE(kept_token.value, removed_token.value);
@@ -346,12 +406,12 @@
   ASSERT_EQ(notifier->Hide(toast.get()), S_OK);
 
   // Raised before Hide returned, on the program's own thread.
-  EXPECT_EQ(kept.times, 1);
-  EXPECT_EQ(kept.thread, GetCurrentThreadId());
-  EXPECT_EQ(kept.reason, kDismissedApplicationHidden);
-  EXPECT_TRUE(SameObject(kept.sender.get(), toast.get()));
+  EXPECT_EQ(kept.Read().times, 1);
+  EXPECT_EQ(kept.Read().thread, GetCurrentThreadId());
+  EXPECT_EQ(kept.Read().reason, kDismissedApplicationHidden);
+  EXPECT_TRUE(SameObject(kept.Read().sender.get(), toast.get()));
   // The handler removed before Show is never called, even though it was once added.
-  EXPECT_EQ(removed.times, 0);
+  EXPECT_EQ(removed.Read().times, 0);
   EXPECT_EQ(Record(), "shown Velmora.Desktop <toast/>\nhidden\n");
 }
 
@@ -382,9 +442,8 @@
   auto failing = Tagged(L"<toast/>", L"1", L"run");
   ASSERT_TRUE(failing);
   Seen failed;
-  auto on_failed = Failed::Make([&](IToastNotification* sender, IInspectable*) { failed.Note(sender); });
   EventRegistrationToken token;
-  ASSERT_EQ(failing->add_Failed(on_failed.get(), &token), S_OK);
+  ASSERT_EQ(failing->add_Failed(failed.OnFailed().get(), &token), S_OK);
   // With SHOW set to "fails-later", Show still succeeds and is recorded, and Failed follows later
   // on another thread.
   ASSERT_EQ(notifier->Show(failing.get()), S_OK);
@@ -393,8 +452,8 @@
   EXPECT_EQ(notifier->get_Setting(&setting), S_OK);
   EXPECT_EQ(setting, kNotificationSettingEnabled);
   ASSERT_TRUE(failed.Wait());
-  EXPECT_TRUE(SameObject(failed.sender.get(), failing.get()));
-  EXPECT_NE(failed.thread, GetCurrentThreadId());
+  EXPECT_TRUE(SameObject(failed.Read().sender.get(), failing.get()));
+  EXPECT_NE(failed.Read().thread, GetCurrentThreadId());
   EXPECT_EQ(Record(), "shown Velmora.Desktop <toast/>\nfailed\n");
   EXPECT_EQ(History(), "");  // a toast that failed is not in the notification centre
 }
@@ -407,28 +466,23 @@
   auto history = HistoryObject();
   ASSERT_TRUE(notifier && history);
   Seen clicked, timed_out;
-  auto on_click = Activated::Make([&](IToastNotification* sender, IInspectable*) { clicked.Note(sender); });
-  auto on_time_out = Dismissed::Make([&](IToastNotification* sender, IToastDismissedEventArgs* args) {
-    args->get_Reason(&timed_out.reason);
-    timed_out.Note(sender);
-  });
   EventRegistrationToken token;
 
   // CLICK "1" clicks this first toast, and a clicked toast leaves no history entry.
   auto first = Tagged(L"<toast/>", L"1", L"run");
-  ASSERT_EQ(first->add_Activated(on_click.get(), &token), S_OK);
+  ASSERT_EQ(first->add_Activated(clicked.OnActivated().get(), &token), S_OK);
   SetEnvironmentVariableW(L"VELMORA_TOAST_STANDIN_CLICK", L"1");
   ASSERT_EQ(notifier->Show(first.get()), S_OK);
   ASSERT_TRUE(clicked.Wait());
   EXPECT_EQ(History(), "");
 
   auto second = Tagged(L"<toast/>", L"2", L"run");
-  ASSERT_EQ(second->add_Dismissed(on_time_out.get(), &token), S_OK);
+  ASSERT_EQ(second->add_Dismissed(timed_out.OnDismissed().get(), &token), S_OK);
   // "timeout" raises Dismissed with reason 2, and the toast's entry stays in the history.
   SetEnvironmentVariableW(L"VELMORA_TOAST_STANDIN_CLICK", L"timeout");
   ASSERT_EQ(notifier->Show(second.get()), S_OK);
   ASSERT_TRUE(timed_out.Wait());
-  EXPECT_EQ(timed_out.reason, kDismissedTimedOut);
+  EXPECT_EQ(timed_out.Read().reason, kDismissedTimedOut);
   // With CLICK unset nothing answers the third toast, so only Hide ends it, and its entry stays
   // too.
   SetEnvironmentVariableW(L"VELMORA_TOAST_STANDIN_CLICK", nullptr);
